Glass panels paint their tint and rim gradients from the top-leading to the bottom-trailing corner, but the leading corner is always the left one. In an application that runs right to left, the gradients therefore start at the trailing side. They should start at the top right there, and follow a layout direction that changes while panels are on screen. Left-to-right applications must look as they do now.

The comment on `diagonalBrush` promises a gradient from the top-leading to the bottom-trailing corner of `size`. The body builds `QLinearGradient gradient(0, 0, 1, 1)` in the unit square and only scales it, so stop 0 always lands at the top left. That is the leading corner only when the layout runs from left to right. `GlassPanelStyle` names its colours in the same terms, for example `tintTopLeading` and `rimBottomTrailing`, so a right-to-left application gets each of those colours on the wrong side.

I want to correct this where the corners become coordinates. Swapping the colours in the style would not do it: exchanging the first and last stop makes the gradient start at the bottom right, whereas the mirrored gradient has to start at the top right. Flipping the painter would work, but it would also flip the shape for no benefit. Choosing the other diagonal of the unit square is enough, and the existing scale transform still stretches it to the item. The surface tint and the rim probably both get their brushes from `diagonalBrush`, so they should turn together.

For the direction I use `QGuiApplication::isRightToLeft()`. Qt Quick's `LayoutMirroring` reverses anchors and positioners but does not mirror what an item paints, so there should be no double mirroring. Its state for a single item has no public C++ getter, so a panel mirrored on its own in a left-to-right application keeps the left side as leading. Reading the direction while painting is not sufficient by itself, because a painted layer keeps its picture until something asks for an update. The constructor therefore connects `layoutDirectionChanged` to `update()`, with the item as context object so that the connection ends with it.

Take a panel of 200 by 100 points. Today the gradient's position at a point is (x/200 + y/100)/2, so the top-left corner is at 0, the bottom-right corner at 1 and the point (50, 0) at 0.125, whatever the layout direction. In a right-to-left application the new position is (1 − x/200 + y/100)/2: the top-right corner is at 0, the bottom-left corner at 1 and (50, 0) at 0.375. The line at 0.5 still runs from corner to corner, now from the top left to the bottom right. In a left-to-right application the endpoints remain (0, 0) and (1, 1), so the result is identical.

A test should render a non-square surface and a rim with clearly different leading and trailing colours under both directions, and compare pixels near the upper corners. It should also change the application's direction after the first rendering and check that the item repaints without any property being set. Such a test has to restore the direction afterwards, since the setting applies to the whole application.

@@ -2,6 +2,8 @@
 
 #include "velmo/design/glass_panel_style.h"
 
+#include <QGuiApplication>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,12 +22,23 @@
     return path;
 }
 
+// The diagonal of the unit square from its top-leading to its bottom-trailing
+// corner. The leading side is the left one, or the right one while the
+// application's layout runs from right to left.
+QLineF leadingDiagonal()
+{
+    if (QGuiApplication::isRightToLeft())
+        return QLineF(1, 0, 0, 1);
+    return QLineF(0, 0, 1, 1);
+}
+
 // A gradient from the top-leading to the bottom-trailing corner of `size`,
 // laid out in the unit square and stretched, so that its lines of equal
 // colour run from corner to corner.
 QBrush diagonalBrush(const QGradientStops &stops, QSizeF size)
 {
-    QLinearGradient gradient(0, 0, 1, 1);
+    const QLineF diagonal = leadingDiagonal();
+    QLinearGradient gradient(diagonal.p1(), diagonal.p2());
     gradient.setStops(stops);
     QBrush brush(gradient);
     brush.setTransform(QTransform::fromScale(size.width(), size.height()));
@@ -35,7 +48,11 @@
 } // namespace
 
 GlassShape::GlassShape(QQuickItem *parent) : PaintedLayer(parent)
-{ }
+{
+    // The gradients start at the leading corner, which changes sides with the
+    // application's layout direction.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
+}
 
 void GlassShape::setPart(Part part)
 {
